The tree's in-place date-time editor can carry a check box that, when clear, greys the date and locks it. The tree editor ignores this box. An edit that ends with the box clear still puts the date or time into the cell, and ticking or clearing the box is not reported as a change. A cleared editor should leave an empty text, and a switch of the box should count as a change until the caller drops its connection. A fresh edit on a cleared editor should select no section, because typing cannot replace anything there. Editors without a check box must behave as before.

The date-time branch of writtenText looks only at which sections the editor displays. It returns the date in the locale's short format or the time in its long format, and it never asks whether the editor's check box is ticked. KRDateTimeEditWidget offers setShowCheckbox, isChecked and a checkedEdited signal, and while the box is clear the date is shown grey and cannot be changed. A user who clears the box is saying that there is no date, yet the cell receives one.

The same blind spot exists in connectChange. For ekDateTimeEdit it connects only dateTimeChanged, and toggling the box does not in itself alter the stored date and time. TVSTEditorLink uses this connection to call its EditChange, so a user who only clears the box has probably made an edit that the link does not notice. Fixing the text without fixing the signal would therefore leave the feature half working.

I need one definition of the cleared state that all the places share. I make it true when checkBox() returns a widget and isChecked() is false. Testing isChecked() alone would be shorter, but an editor that has never had a box could then lose its date merely because its checked flag was set to false. That user would have nothing to tick in order to get the date back. Requiring the box keeps such editors exactly as they are now.

In writtenText the cleared state returns an empty QString before either format is chosen, so it covers date editors and time-only editors alike. Take an editor with a German locale, the date 15 March 2024 and a clear box. The present lines give 15.03.24, and the new lines give an empty text. With the box ticked, both versions give 15.03.24, because the formatting expression itself does not change.

The signal needs more care, because connectChange returns a single QMetaObject::Connection and the caller can disconnect only that one. If I simply connected checkedEdited as well and returned the other connection, the second would outlive the edit. The control would then keep calling the callback of an edit that has already finished, and every further edit on the same control would add one more such connection.

One alternative is to let the check box slot test whether the returned connection is still alive before it calls changed. That stops the stale calls but still piles up dead connections on the control. Changing the return type to hold two connections would be plainer, but it would force changes on the header and the caller. I prefer to give the checkedEdited connection a small QObject as its context and to let the slot of the returned connection own that object through a shared_ptr. When the returned connection is dropped, its slot is destroyed, the context goes with it, and Qt removes the second connection.

This stays sound if the callback itself ends the edit. Both signals come from the same sender, and Qt postpones the destruction of a disconnected slot while that sender is still emitting. The context object is therefore not destroyed while its own slot runs. If the control is destroyed first, its connections go with it and the context object is released too. If one user action changes both the box and the date, changed runs twice. That is probably harmless, since one edit can already report many changes, but EditChange should be checked for it.

selectForTyping has a smaller mismatch. It selects the first section of any QDateTimeEdit so that typing replaces it, but a cleared editor accepts no typing, and the highlight promises something that does not happen. Passing NoSection to setSelectedSection removes the selection, so I choose between NoSection and sectionAt(0). This function works by run-time type and may receive a plain QDateTimeEdit, so the choice goes through a qobject_cast to KRDateTimeEditWidget, and any other date-time edit keeps its first section selected.

The branch in connectChange now casts to KRDateTimeEditWidget instead of QDateTimeEdit, since checkedEdited belongs to the derived class. That asks nothing new of callers: the contract is that the control is the widget of its kind, and writtenText relies on the same type for this kind. The comment at the top of the file should describe the role of the check box, and its remark about the run-time type test has to include the new helper.

Tests should pin the empty text for a cleared date editor and a cleared time editor, and the return of the formatted text once the box is ticked again. An editor without a box, but with its checked flag set to false, should still give its date. For the signal, a test should emit checkedEdited and see the callback run, then disconnect the returned connection and see that neither checkedEdited nor a new date reaches it. For the selection, no text should be selected on a cleared editor and the first section on a ticked one.

@@ -2,10 +2,15 @@
  * Maps an editor kind code to what the tree editor's link asks of its control: whether the kind
  * has an editor, whether a popup is open, the text it leaves, its alignment, its change signal and
  * its first selection. Each function casts the plain QWidget according to the kind, so the caller
- * must pass a control of the kind it names. Only selectForTyping tests the type at run time, with
- * qobject_cast.
+ * must pass a control of the kind it names. Only selectForTyping and its startSection test the type
+ * at run time, with qobject_cast.
+ *
+ * A date-time editor may carry a check box. While the box is clear the editor stands for no date or
+ * time: it leaves an empty text, and switching the box is a change like any other.
  */
 #include "platform/treeeditor/EditorKinds.h"
+
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
@@ -35,6 +40,25 @@
 // True when any date section is shown; a time-only editor gives false and is then treated as a
 // time.
 bool dateKind(KRDateTimeEditWidget& edit) { return (edit.displayedSections() & QDateTimeEdit::DateSections_Mask) != 0; }
+
+// True while the editor's check box is clear. An editor that has no check box always stands for its
+// date or time, whatever its checked flag says, as the user could not tick it again.
+bool dateCleared(KRDateTimeEditWidget& edit) { return edit.checkBox() && !edit.isChecked(); }
+
+// The section a fresh edit starts with: the first one, or none while the date is cleared, as typing
+// cannot replace it then.
+QDateTimeEdit::Section startSection(QDateTimeEdit& edit) {
+  auto* own = qobject_cast<KRDateTimeEditWidget*>(&edit);
+  return own && dateCleared(*own) ? QDateTimeEdit::NoSection : edit.sectionAt(0);
+}
+
+// Reports a new date or time and a switch of the check box. The caller gets one connection to drop,
+// so the slot of that connection owns the context object of the other: dropping it ends both.
+QMetaObject::Connection connectDateTime(KRDateTimeEditWidget& edit, std::function<void()> changed) {
+  auto context = std::make_shared<QObject>();
+  QObject::connect(&edit, &KRDateTimeEditWidget::checkedEdited, context.get(), changed);
+  return QObject::connect(&edit, &QDateTimeEdit::dateTimeChanged, [context, changed] { changed(); });
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     }
     case ekDateTimeEdit: {
       auto& edit = static_cast<KRDateTimeEditWidget&>(control);
+      // With its check box clear the editor holds no date or time, and the cell becomes empty.
+      if (dateCleared(edit)) return {};
       // Dates use the locale's short format and times its long one.
       return dateKind(edit) ? QLocale().toString(edit.date(), QLocale::ShortFormat)
                             : QLocale().toString(edit.time(), QLocale::LongFormat);
@@ -138,7 +164,8 @@
     case ekColorEdit:
       return QObject::connect(&static_cast<QComboBox&>(control), &QComboBox::currentIndexChanged, changed);
     case ekDateTimeEdit:
-      return QObject::connect(&static_cast<QDateTimeEdit&>(control), &QDateTimeEdit::dateTimeChanged, changed);
+      // The check box counts as well, since it decides whether a date or time is left at all.
+      return connectDateTime(static_cast<KRDateTimeEditWidget&>(control), changed);
     case ekFontEdit:
       return QObject::connect(&static_cast<KRFontEditWidget&>(control), &KRFontEditWidget::fontChosen, changed);
     // Unknown kinds return a default Connection, which holds no connection.
@@ -148,11 +175,11 @@
 }
 
 void selectForTyping(QWidget& control) {
-  // Chosen by type, not by kind: a date-time edit gets its first section selected, and a line edit
-  // or an editable combo's line edit gets all of its text selected. Any other widget is left as it
-  // is.
+  // Chosen by type, not by kind: a date-time edit gets its first section selected, or nothing while
+  // its check box is clear, and a line edit or an editable combo's line edit gets all of its text
+  // selected. Any other widget is left as it is.
   if (auto* dateTime = qobject_cast<QDateTimeEdit*>(&control))
-    dateTime->setSelectedSection(dateTime->sectionAt(0));
+    dateTime->setSelectedSection(startSection(*dateTime));
   else if (auto* line = qobject_cast<QLineEdit*>(&control))
     line->selectAll();
   else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
